Every attachment goes out as application/octet-stream, even when its name plainly says it is a PDF, a picture or a spreadsheet. A mail program that goes by the declared type then has no reason to offer a preview or the right application.

Please declare the proper media type for common document, image, audio, video and archive files, judged by the extension of the name the receiver sees, or of the file's path when that name has no extension. Letter case must not matter. Other files, including plain text and attached mails, keep application/octet-stream. Long types must not make overlong header lines.

The loop in ComposeMessage that writes the attachment parts has the type as a literal: each part starts with "Content-Type: application/octet-stream; " followed by the name parameter. Nothing about the file influences that type. The receiver does get the display name in both the name and filename parameters, so a mail program can guess from the extension, but one that trusts the declared type is told only that these are some bytes. The information needed for a better answer is already in the Attachment, so the fix belongs here and needs nothing new from the caller.

I choose the type by file name extension, from a small table. The alternative is to look at the leading bytes, since contents[i] is in memory at that point. That separates a PDF from a PNG well enough, but the newer office formats and the OpenDocument formats are all ZIP containers, so telling them apart means reading inside the archive. The extension settles those cases directly, and it is also what the receiver's system is likely to use once the file is saved.

Asking the platform for its registered types is another possibility, but then the same mail would come out differently from one machine to the next. A fixed table keeps the result the same everywhere and easy to test. It holds only widely used formats, and an extension missing from it falls back to application/octet-stream, which is exactly what is sent today.

An Attachment has two names, and they can disagree. The path may be a temporary file such as a1.tmp while the display name is Scan.PDF, so the display name has to come first. If the display name has no extension, the path's extension is the best remaining hint. If the display name has an extension that the table does not know, I do not consult the path: a file shown as notes.txt must not be declared a PDF because of the path it is stored under.

Finding the extension needs some care with paths. In /data/old.pdf/readme the last dot belongs to a folder, so a plain search for the last dot would yield a wrong result. I look for the last dot or path separator, whichever comes later, and accept the result only when it is a dot. Backslash counts as a separator too, because the same code serves Windows paths. Lower-casing is done for ASCII letters alone, which covers every key in the table and does not depend on the locale.

Two kinds of file stay out of the table on purpose. A text type without a charset is read as US-ASCII by default, and I would have to claim an encoding for a file whose encoding nobody has stated; application/octet-stream makes no such claim. An attached mail would be message/rfc822, but MIME does not allow base64 for that type, and this loop writes "Content-Transfer-Encoding: base64" for every part. Declaring it would therefore produce an invalid part. I put both reasons in the comment above the table, so that nobody adds the missing entries later without thinking about them.

The length of the type matters as well. application/octet-stream has 24 characters, whereas the presentation type for pptx has 73, so with "Content-Type: " in front of it 87 characters are used before the name parameter even begins. With a long file name that gets uncomfortably close to the 998-character limit for a header line. For types longer than 30 characters I therefore put the name parameter on a folded continuation line. The threshold lies between the 29 characters of application/vnd.ms-powerpoint and the 39 of the OpenDocument text type, so the shorter types, application/octet-stream among them, keep the single-line layout they have now.

Take a display name of Scan.PDF with the path /tmp/a1.tmp. At present the part starts with Content-Type: application/octet-stream; name="Scan.PDF". With the change the extension becomes pdf and the line reads Content-Type: application/pdf; name="Scan.PDF". Now take the display name Budget with the path /tmp/budget.xlsx. Today that is application/octet-stream as well; afterwards the path supplies xlsx, the type is the 65-character spreadsheet one, and name="Budget" follows on its own line after a single blank.

The rest of each part does not change: the Content-Disposition line still says attachment with the same filename, and the bytes still go through Base64 with lines of 76 characters. The caller in entry.cpp only checks the ULONG result and passes the message on, so it needs no change. The comment at the top of the file describes what an attachment part carries, so it gains a sentence about the type.

A test should pin down an upper-case extension, the fallback to the path for a display name without an extension, and a display name with an unknown extension over a path with a known one, which must remain application/octet-stream. It should also cover a dot that occurs only in a folder name, a .txt and an .eml file, and one of the long types, checking that the unfolded header still yields both the type and the name.

@@ -1,7 +1,8 @@
 // MIME composition. The note is sent as UTF-8 (or, when it is not valid UTF-8, as
 // windows-1252) in quoted-printable, so trailing blanks and 8-bit text arrive unchanged;
 // attachments are base64 parts in the order of their positions in the note, each carrying
-// its display name (RFC 2231 for names beyond printable ASCII or too long for one line).
+// its display name (RFC 2231 for names beyond printable ASCII or too long for one line) and
+// the media type that its file name extension stands for, where that is a well-known one.
 #include "providers/mapi/compose.h"
 
 #include "providers/mapi/profile.h"
@@ -23,6 +24,39 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Media types by file name extension (lower case). Two kinds are left out on purpose: text
+// types, which would need a charset that nobody has stated for the file, and message/rfc822,
+// which MIME does not allow in base64.
+struct KnownType {
+  const char* extension;
+  const char* type;
+};
+
+const KnownType kKnownTypes[] = {
+    {"bmp", "image/bmp"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
 
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
@@ -54,6 +88,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// What follows the last dot of a file name or path, with ASCII letters in lower case; empty
+// when the last component has no dot.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 std::string Base64(const std::string& bytes, size_t lineLength) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -252,6 +297,16 @@
   return text;
 }
 
+// The name the receiver sees decides; the path, which may be that of a temporary file, counts
+// only when that name has no extension.
+std::string MediaType(const Attachment& attachment) {
+  std::string extension = Extension(attachment.displayName);
+  if (extension.empty()) extension = Extension(attachment.path);
+  for (const KnownType& known : kKnownTypes)
+    if (extension == known.extension) return known.type;
+  return "application/octet-stream";
+}
+
 ULONG ReadAttachment(const std::string& path, std::string& bytes) {
 #if !defined(_WIN32)
   struct stat st {};
@@ -309,7 +364,10 @@
   m += "\r\n--" + boundary + "\r\n" + textHeaders + "\r\n" + textBody;
   for (size_t i = 0; i < order.size(); ++i) {
     m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; " + Parameter("name", order[i].displayName) + "\r\n";
+    const std::string type = MediaType(order[i]);
+    // After a long type the name goes on a line of its own, to keep the header lines short.
+    m += "Content-Type: " + type + (type.size() > 30 ? ";\r\n " : "; ") +
+         Parameter("name", order[i].displayName) + "\r\n";
     m += "Content-Disposition: attachment; " + Parameter("filename", order[i].displayName) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += Base64(contents[i], 76) + "\r\n";
